The session tests that start from an earlier launch's record cover only part of it. The total of level attempts, the play time and the alternate board sit at their defaults in that record, so a tracker that lost them at a later launch would still pass. For a returning player these totals are the history that analytics relies on. Please have the tests start from a record with real totals, show that a later launch passes them on, also when a migration has only just written the record, and show that level ends and the alternate board continue from them.

The record PreviousLaunch() hands out stands for a player who has used the game before. It ends by setting LastEnterDate and LastFirstDailySessionTime and is then returned, while TotalLevelAttempt, ActivePlaytime and HasAlternativeBoard keep what SessionData gives them by default: 0, 0 and false. A player with an earlier launch but no level attempts, no play time and no board is a poor sample, because those are also the values of a record that has just been created.

This makes one kind of mistake invisible. Suppose a launch builds a fresh SessionData, copies the count, the active days, the dates and the first version into it, and saves that. With the present record the saved TotalLevelAttempt is 0, which equals the stored 0, so even a direct check on it would pass. If the stored value is 12, the same mistake saves 0 where 12 is expected, and the check fails. The useful change therefore starts with the data and not with the assertions.

I give the three fields the values 12, 95 and true in PreviousLaunch() itself. The alternative is to set them only in a new test, but then ActiveDaysTest and FirstDailySessionTest would go on running with an empty history. Those two tests already go through several gaps and calendar dates, and each of their cases is a later launch that has to leave the totals alone. With the values in the shared function, every one of these cases checks that at little cost.

The comparison goes into a helper on the fixture class, ExpectCarriedOver(), which takes the record written before the launch. It covers the six fields a launch must not alter on its own: FirstTime, InstallDate, FirstAppVersion, TotalLevelAttempt, ActivePlaytime and HasAlternativeBoard. It reads through SavedRecord(), so it judges what has been written to the saves and not only what the tracker holds in memory.

Comparing all ten fields in the helper is tempting, but the other four are Count, ActiveDays and the two dates, and those are supposed to move. The helper would need an expected record in which each caller has already worked out the new counts and dates. That hides the interesting part of each test in preparation code. Keeping the untouched fields in the helper and the moving ones in the tests leaves each rule where a reader looks for it.

ActivePlaytime needs a short thought, because time does pass during a launch. Launch() runs one frame of a sixtieth of a second, and the record counts whole minutes, so a stored 95 is still 95 afterwards. The helper is therefore right directly after a launch but not after a test has stepped through a minute or more, and its comment says so. The same limit applies to level ends, which raise TotalLevelAttempt.

The first launch needs the opposite check. Its block on the saved record ends with Count and ActiveDays, both 1, and says nothing about the totals there. I add that TotalLevelAttempt and ActivePlaytime are 0 and HasAlternativeBoard is false. Together with the later launches this pins both sides: a new player begins with nothing, and a returning one keeps what is there.

One new test looks at a complete later launch. With a gap of 30 hours and the fixture's clock on 1 March 2025 at 12:00 UTC, the stored launch lies on 28 February at 06:00. The test expects Count and ActiveDays each to be one higher than stored and both dates to equal clock.now. The start event must be marked as the first session of its day. A gap of 30 hours avoids any doubt, since it spans a whole day and also crosses a calendar date.

The same test compares the user properties with the record. TotalSessions and NbActiveDays must match the saved counts, ActivePlaytime must be 95, and AppVersion must be the running version while FirstAppVersion stays the stored one. For the boards it expects "default" and "nice". The tracker most likely fills BoardsOwned from HasAlternativeBoard at the start of the session, since that flag is what the record keeps about the board. This is the expectation I want to confirm first when the tests run.

The second new test concerns migration. The tracker waits for a migration because the migration may rewrite the very record it is about to count, so the useful case is a record that appears late. The test launches with isMigrating set, runs five frames, and only then writes the record. Before that moment there is no file at all. If the tracker had loaded too early, it would hold a default record and count the launch as 1.

Once isMigrating is false and a frame has run, the test expects Count to be the stored count plus one. It then lets the inventory settle, steps once more so that the session starts, and applies the helper to the migrated record. It also expects exactly one start event. The order of Step(), SettleInventory() and Step() matters, because the tracker loads the record before it waits for the inventory, and the session id exists only after both waits.

The third new test lets the stored totals grow. It writes the record from one hour earlier, launches, and publishes one lost and one won level. Starting from 12, the saved record and the property must both read 14. A counter that kept only the attempts of the current launch would give 2. From a record that begins at 0 the two behaviours cannot be told apart, so this check depends on the new values.

That test then publishes AlternateBoardStatusChangeEvent with IsEnabled and IsBought both true for a player whose record already says the board is owned. The closing check of the existing board test establishes that a repeated event for an owned board saves nothing. Here the ownership comes from an earlier launch instead of an earlier event, so the number of saves has to stay exactly where it was. The flag must remain true as well.

All of this stays within the tests and uses only what they already rely on: the fake saves, the manual clock, the event bus and the fixture's stepping. No existing assertion goes away or gets weaker, and ActiveDaysTest keeps its table of gaps and its expected day counts. What the tests should now pin down is simple to state: a launch moves the counts and the dates, and it leaves the rest of the history as it finds it.

@@ -48,6 +48,11 @@
         previous.LastEnterDate = clock.now.AddSeconds(-hoursAgo * 3600.0);
         // Both dates start out equal; the daily-session test overwrites this one to vary it alone.
         previous.LastFirstDailySessionTime = previous.LastEnterDate;
+        // The totals of the earlier launches. None of them equals the default of a new record, so a
+        // launch that drops one of them cannot pass for a launch that keeps it.
+        previous.TotalLevelAttempt = 12;
+        previous.ActivePlaytime = 95;
+        previous.HasAlternativeBoard = true;
         return previous;
     }
 
@@ -55,6 +60,19 @@
     // that the change was written. The callers dereference the result unchecked, so a record must
     // exist by then.
     std::shared_ptr<SessionData> SavedRecord() const { return saves.ReadFile<SessionData>(); }
+
+    // Checks the fields that a launch by itself must leave as the previous launch stored them. The
+    // counts and the dates move with every launch, so the tests check those themselves. To be called
+    // before a test ends levels or lets a whole minute of play pass, as both change the totals.
+    void ExpectCarriedOver(const SessionData& previous) const {
+        const std::shared_ptr<SessionData> saved = SavedRecord();
+        EXPECT_FALSE(saved->FirstTime);
+        EXPECT_EQ(saved->InstallDate, previous.InstallDate);
+        EXPECT_EQ(saved->FirstAppVersion, previous.FirstAppVersion);
+        EXPECT_EQ(saved->TotalLevelAttempt, previous.TotalLevelAttempt);
+        EXPECT_EQ(saved->ActivePlaytime, previous.ActivePlaytime);
+        EXPECT_EQ(saved->HasAlternativeBoard, previous.HasAlternativeBoard);
+    }
 
     SessionRecorder published;
 
@@ -79,6 +97,10 @@
     EXPECT_EQ(saved->FirstAppVersion, platform.ApplicationVersion());
     EXPECT_EQ(saved->Count, 1);
     EXPECT_EQ(saved->ActiveDays, 1);
+    // A new player has no history yet: the totals start from nothing.
+    EXPECT_EQ(saved->TotalLevelAttempt, 0);
+    EXPECT_EQ(saved->ActivePlaytime, 0);
+    EXPECT_FALSE(saved->HasAlternativeBoard);
 
     EXPECT_EQ(userProperties->TotalSessions, 1);
     EXPECT_EQ(userProperties->NbActiveDays, 1);
@@ -124,8 +146,11 @@
 // leaves the 3 as it is.
 TEST_P(ActiveDaysTest, CountAWholeDaySinceThePreviousLaunch) {
     // The record has to be in the saves before Launch(), which is when the tracker picks it up.
-    saves.WriteFile(PreviousLaunch(GetParam().hoursSinceLastLaunch));
-    Launch();
+    const SessionData previous = PreviousLaunch(GetParam().hoursSinceLastLaunch);
+    saves.WriteFile(previous);
+    Launch();
+    // Whatever the gap does to the day count, the rest of the history stays.
+    ExpectCarriedOver(previous);
     EXPECT_EQ(SavedRecord()->ActiveDays, GetParam().activeDays);
     EXPECT_EQ(userProperties->NbActiveDays, GetParam().activeDays);
     // The session count rises from 4 to 5 in every case, also when the day count stands still or
@@ -149,6 +174,37 @@
                                     "Hours";
                          });
 
+// One later launch seen as a whole: the counts and the dates move, the rest of the record is passed
+// on, and the user properties show the same state as the record.
+TEST_F(SessionSystemTest, ALaterLaunchCountsOnFromTheStoredRecord) {
+    // Thirty hours span a whole day and a change of date, so the launch adds an active day and is
+    // also the first session of its day.
+    const SessionData previous = PreviousLaunch(30);
+    saves.WriteFile(previous);
+    Launch();
+    ExpectCarriedOver(previous);
+
+    const std::shared_ptr<SessionData> saved = SavedRecord();
+    EXPECT_EQ(saved->Count, previous.Count + 1);
+    EXPECT_EQ(saved->ActiveDays, previous.ActiveDays + 1);
+    EXPECT_EQ(saved->LastEnterDate, clock.now);
+    EXPECT_EQ(saved->LastFirstDailySessionTime, clock.now);
+
+    EXPECT_EQ(userProperties->TotalSessions, saved->Count);
+    EXPECT_EQ(userProperties->NbActiveDays, saved->ActiveDays);
+    EXPECT_EQ(userProperties->ActivePlaytime, 95);
+    // The two versions differ only at a later launch: the running one and the one of the install.
+    EXPECT_EQ(userProperties->AppVersion, platform.ApplicationVersion());
+    EXPECT_EQ(userProperties->FirstAppVersion, "0.0.9");
+    // No board event has been published, so the second board can come only from the record.
+    EXPECT_EQ(userProperties->BoardsOwned, (std::vector<std::string>{"default", "nice"}));
+    EXPECT_EQ(userProperties->NumberBoardsOwned, 2);
+
+    ASSERT_EQ(published.starts.size(), 1u);
+    EXPECT_TRUE(published.starts[0].isFirstDailySession);
+    EXPECT_EQ(published.starts[0].sessionId, sessions->SessionId());
+}
+
 struct DailyCase {
     const char* name;
     DateTime lastSession;
@@ -173,6 +229,7 @@
     // The stored time moves to the current launch even when the session is not the day's first: in
     // SameDay it goes from 08:00 to 23:59.
     EXPECT_EQ(SavedRecord()->LastFirstDailySessionTime, GetParam().now);
+    ExpectCarriedOver(previous);
 }
 
 // Serves as the earlier session in the first two cases and as the current launch in the third.
@@ -256,6 +313,30 @@
     EXPECT_EQ(userProperties->EquippedSkin, "Pirate");
 }
 
+// The reason for the wait: a migration may write the very record that the launch counts on.
+TEST_F(SessionSystemTest, TheLaunchCountsOnFromTheRecordThatTheMigrationLeaves) {
+    migration.isMigrating = true;
+    Launch();
+    for (int i = 0; i < 5; ++i) Step();
+    // Written only now, after several frames. A tracker that had loaded before would hold a default
+    // record and count this launch as the first.
+    const SessionData migrated = PreviousLaunch(30);
+    saves.WriteFile(migrated);
+
+    migration.isMigrating = false;
+    Step();
+    ASSERT_NE(sessions->Data(), nullptr);
+    EXPECT_EQ(sessions->Data()->Count, migrated.Count + 1);
+    // The session itself starts once the inventory has settled too.
+    SettleInventory();
+    Step();
+    ASSERT_EQ(published.starts.size(), 1u);
+    ExpectCarriedOver(migrated);
+    EXPECT_EQ(SavedRecord()->Count, migrated.Count + 1);
+    EXPECT_EQ(userProperties->TotalSessions, migrated.Count + 1);
+    EXPECT_EQ(userProperties->FirstAppVersion, "0.0.9");
+}
+
 TEST_F(SessionSystemTest, PlayTimeAddsTheSessionsWholeMinutesAndSavesOncePerNewMinute) {
     SessionData previous = PreviousLaunch(1);
     previous.ActivePlaytime = 2;
@@ -324,5 +405,23 @@
     EXPECT_EQ(saves.SaveCount<SessionData>(), before + 1) << "the board already owned and on: nothing";
 }
 
+// The same events for a returning player: the totals grow from the stored values and not from 0.
+TEST_F(SessionSystemTest, LevelEndsAndTheAlternateBoardGoOnFromTheStoredTotals) {
+    saves.WriteFile(PreviousLaunch(1));
+    Launch();
+    // The stored 12 attempts and these two give 14; a count of this launch alone would give 2.
+    for (LevelEndStatus status : {LevelEndStatus::Lose, LevelEndStatus::Win})
+        events.Publish<LevelEndInitEvent>({.LevelEndStatus = status});
+    EXPECT_EQ(SavedRecord()->TotalLevelAttempt, 14);
+    EXPECT_EQ(userProperties->TotalLevelAttempt, 14);
+
+    // The record already says that the board is owned, so even the first board event of this launch
+    // brings no news.
+    const int before = saves.SaveCount<SessionData>();
+    events.Publish<Board::Events::AlternateBoardStatusChangeEvent>({.IsEnabled = true, .IsBought = true});
+    EXPECT_EQ(saves.SaveCount<SessionData>(), before) << "the board is owned since an earlier launch";
+    EXPECT_TRUE(SavedRecord()->HasAlternativeBoard);
+}
+
 }  // namespace
 }  // namespace game::test
